Pressing Tab with several lines selected should move those lines one indentation level deeper. Today Tab goes to the toolkit like any ordinary key, so the selected lines are replaced by a single tab character and the learner's code disappears. There is also no key that takes a level out again. Shift+Tab should do that for the selected lines, or for the cursor's line when nothing is selected. One undo should restore the text. Tab without a line break in the selection should keep typing what it types now, and read-only text must stay unchanged.

In `keyPressEvent`, anything that is not Return or Enter goes straight to `QPlainTextEdit::keyPressEvent`. For Tab, the toolkit treats the key as typed text, and typed text replaces the selection. A learner who selects a loop body and presses Tab to push it under a new `if` therefore loses the body and gets one tab character. The text can be undone, but the result is the opposite of what the key does in most code editors. Shift+Tab takes the same path, and nothing in this handler gives it the meaning of removing a level.

The need is real here because blocks are built from indentation. `auto_indent.h` already fixes one level as `INDENT_WIDTH`, which is 4, and supplies the matching `INDENT_UNIT` of four blanks, described as the parser's own unit. Return uses that header to indent a new line, but wrapping existing lines in a block still means visiting each line by hand. I want the Tab keys to use the same unit, so I take both constants from that header instead of defining a second width next to `TAB_STOP_CM`.

I put the work in file-local helpers and call one of them, `handle_indent_key`, from the branch for keys other than Return. It takes a `QPlainTextEdit&`, just as `insert_indented_line_break` does, and returns whether it has dealt with the key. When it returns false, the event reaches the toolkit exactly as before. Widening the tab stop or changing the toolkit's tab setting would not help, because those settings affect how a tab is drawn or whether the key moves the focus, and neither indents a group of lines.

I deliberately leave plain Tab alone when the selection contains no line break. Turning it into four blanks is tempting, but that changes what ordinary typing produces, and it is a separate decision. The test for the new behaviour is therefore whether the selection's start and end lie in different text blocks. Shift+Tab needs no such condition, since removing a level from the cursor's own line is useful without any selection.

Take a document with `a = 1` on the first line and `b = 2` on the second, both fully selected. Under the present lines, Tab leaves a document that holds just one tab character. Under the new lines, `shift_lines` visits blocks 0 and 1 and inserts four blanks at the start of each, so both statements survive with an indentation of 4. Pressing Shift+Tab next removes those four blanks from each line and gives back the starting text.

Lines that are not neatly indented need a rule. `level_width` returns 1 for a line that begins with a tab, because plain Tab can still put one there, and otherwise counts leading blanks up to 4. A line with 6 leading blanks is left with 2, a line with 2 blanks is left with none, and a line with no indentation does not change. No character other than leading white space can be removed. When indenting, I skip lines that hold nothing but white space, because adding blanks to them would only leave invisible trailing text.

The end of the selection is the easiest detail to get wrong. Selecting whole lines usually leaves the cursor at column 0 of the line after them, and a learner does not regard that line as selected. `shift_lines` therefore steps `last` back by one when the selection ends exactly at the start of a later block. With the two-line document above and a selection running from the start of line one to the start of line two, only `a = 1` moves. The line numbers are computed before the cursor moves, and they stay valid because no line break is inserted or removed.

All changes are made through a copy of the view's cursor, between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole group. Since the copy is never set back on the view, the view keeps its own selection, which Qt adjusts as the text shifts, and the key can be pressed again for another level. `ensureCursorVisible` follows because the shift can carry the cursor sideways. Read-only text is rejected first, and combinations with Control, Alt or Meta fall through, so any shortcut built on them keeps its present route.

Tests should pin down the two-line Tab case, the return trip with Shift+Tab, and a single undo after each. They should also cover a selection ending at column 0, a blank line inside the selection, lines with 2 and 6 blanks, and a line starting with a tab. Two guards matter as well: Tab with no selection still types a tab character, and a read-only view keeps its text. Shift+Tab should be sent both as `Key_Backtab` and as `Key_Tab` with the Shift modifier, since the helper accepts either form.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ide/editor/auto_indent.h"
 #include "ui/theme.h"
@@ -12,6 +15,58 @@
 
 constexpr double TAB_STOP_CM = 4.0;
 constexpr int START_POINTS = 11;
+
+// How many characters at the start of `line` make up its first level of
+// indentation: one tab, or as many blanks as there are up to a full level.
+int level_width(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int blanks = 0;
+  while (blanks < INDENT_WIDTH && blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
+enum class IndentChange { Deeper, Shallower };
+
+// Moves the lines of the selection (or the cursor's line) by one level, as
+// one undoable edit. A line the selection only reaches the start of is not
+// part of it, and blank lines get no indentation.
+void shift_lines(QTextCursor cursor, IndentChange change) {
+  const QTextDocument* doc = cursor.document();
+  const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+
+  cursor.beginEditBlock();
+  for (int n = first; n <= last; ++n) {
+    const QTextBlock block = doc->findBlockByNumber(n);
+    const QString line = block.text();
+    cursor.setPosition(block.position());
+    if (change == IndentChange::Shallower) {
+      cursor.setPosition(block.position() + level_width(line), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!line.trimmed().isEmpty()) {
+      cursor.insertText(INDENT_UNIT);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Tab over a selection with a line break in it, and Shift+Tab anywhere,
+// shift whole lines. Returns false for a key the toolkit should handle.
+bool handle_indent_key(QPlainTextEdit& editor, const QKeyEvent& e) {
+  if (editor.isReadOnly()) return false;
+  if (e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+  const QTextCursor cursor = editor.textCursor();
+  const QTextDocument* doc = cursor.document();
+  const bool outward = e.key() == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier);
+  if (!outward && doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd())) return false;
+  shift_lines(cursor, outward ? IndentChange::Shallower : IndentChange::Deeper);
+  editor.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
 void EditorView::keyPressEvent(QKeyEvent* e) {
   const bool is_return = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (!is_return) {
+    if (handle_indent_key(*this, *e)) return;
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
